The 1080p draw benchmark renders its frame headless and prints only a time, so nobody can tell whether that time belongs to the intended picture or to a frame with something missing. Let a developer who runs it by hand optionally get the last timed frame as a PNG at a path they give, with the measured figure unaffected and a failed write visible in the exit status.

The benchmark draws into an in-memory 1920x1080 surface, reports one median through `bench::Report`, then destroys the renderer and frees the surface. The pixels are gone right after the number appears. A time on its own is weak evidence here: if a texture failed to draw, the frame would probably get cheaper, and that would look like an improvement. Anyone changing the renderer needs to be able to look at the frame behind the figure.

`Graphics` already offers `SavePng`, which writes what has been drawn and returns false, with a log entry, when it fails. I use that rather than handing the surface to SDL myself, because it also keeps the output a PNG. The call has to sit inside the inner block, since `graphics` is destroyed at its closing brace, and after `bench::MedianMs` returns, so encoding never lands in a timed run. Saving inside the lambda would be simpler to place but would spoil the measurement. What gets written is the picture left by the last run, with the background already shifted by 0.01 per run, so it is a frame that was really timed and not an extra one drawn for the purpose.

The path comes from the command line because the picture is wanted only occasionally. An environment variable would work too, but it is easy to leave set and then forget. With no argument `picturePath` is null, nothing is saved, the same single figure is printed and the exit status is 0, as it is today when `main` runs off its end. With `frame.png` as the argument, the present program ignores it and leaves no file; the new one prints the same line and also writes that file.

`main()` takes no parameters now, so any argument is silently accepted. Once one argument means a file name, that becomes a trap: `--help` would create a file called `--help`, and a second path would be dropped without a word. Both cases now print a usage line to stderr and return 2 before SDL starts. A file whose name really begins with a dash can still be given as `./-name.png`. Whatever script runs the benchmarks probably passes no arguments, but that still has to be checked. The usage line needs `std::fprintf`, so I include `<cstdio>` directly instead of leaning on another header for it.

A failed write should not throw away a valid measurement, so the figure is reported either way and the failure only turns the exit status into 1, after the renderer and surface are released. I don't print a second message, as `SavePng` logs its own. A check by hand should cover a run without arguments, a run with a writable path that yields a 1920x1080 PNG, a run with an unwritable path that still prints the figure and exits with 1, and a run with two paths that exits with 2.

@@ -1,7 +1,10 @@
 // One world frame drawn with the software renderer at 1920x1080 headless: a repeating background
 // quad over the whole view (opaque, so no clear is needed), ~200 textured sprites and a line.
+// Given a path as its one argument, it also writes the last timed frame there as a PNG, to check
+// by eye that the figure belongs to the intended picture.
 #include <SDL.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -17,7 +20,16 @@
 // Makes two textures in memory, fills a scene with objects that use them, and times the draw list
 // alone: the host is never stepped, so no update is in the figure. The graphics object is built on
 // the renderer and sits in an inner block, so it is destroyed before the renderer and surface are.
-int main() {
+// Returns 0, or 1 when the picture asked for could not be written, or 2 for wrong arguments.
+int main(int argc, char** argv) {
+  // A leading dash is taken for a mistyped option, not for a file name; "./-name.png" still works.
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: %s [picture.png]\n", argv[0]);
+    return 2;
+  }
+  const char* picturePath = argc == 2 ? argv[1] : nullptr;
+  bool pictureWritten = true;  // stays true when no picture is asked for
+
   SDL_Init(SDL_INIT_VIDEO);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -64,9 +76,14 @@
       quad->textureOffset.x += 0.01f;
       draw.DrawAll(graphics);
     });
+    // After the timed runs, so that reading back and encoding the frame are not in the figure, and
+    // before the graphics object goes. SavePng logs the reason when it fails.
+    if (picturePath) pictureWritten = graphics.SavePng(picturePath);
   }
+  // The figure holds whether or not the picture could be written, so it is reported either way.
   bench::Report("draw_frame_1080p_200_sprites_ms", ms, "ms");
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
   SDL_Quit();
+  return pictureWritten ? 0 : 1;
 }
